The fast typing test saves with Ctrl+S only after a fixed pause, when everything the typed keys led to has already run. A user who types a remote identifier or a network name often saves straight after the last key, while the program may still have work waiting from the typing. No case checks that. Cover the immediate save for both fields at the same typing speeds, and keep the present cases with their pause. In every case, also check that after the save the field still shows the typed text and no longer holds an uncommitted edit.

The test types characters into a Misc tab field, checks the field's text, and then runs the message loop for `pauseBeforeSaveMs`, which is 1500 ms, before it strikes Ctrl+S. The predicate given to that `pumpMessagesUntil` call always returns false, so the wait always lasts its full time. Each row of `fastTypingCases` goes through it, whatever its field or its gap between keys.

The comment on the constant says what the pause is for: it is long enough for everything the keys led to. That makes the Ctrl+S step a clean check that a single key is handled without a further event from the server. It also means that the save never meets the program while it is still busy with the typing, and that is exactly the moment when a fast typist presses Ctrl+S.

The moment matters most for the remote identifier. A typed identifier is stored at once but sent to the box only once typing pauses, and a command has to send a waiting edit first. The network name is different: it stays an edit in progress until Return, leaving the field or a command commits it. An immediate save therefore exercises the waiting write for the first field. For the second it exercises the commit of an edit whose last character has only just appeared.

I want to keep the pause for the existing rows, because the two situations test different things. After 1500 ms the program is at rest, so a Ctrl+S that gets stuck until the next server event shows up there. Right behind the last key, other messages may still be moving and could hide that fault. Removing the pause altogether would trade one check for the other, so each row should state when its save comes.

For that I add an enum, `SaveAfter`, with the values `aPause` and `theLastKey`, and a `saveAfter` member at the end of `FastTyping`. A pause length in milliseconds would also work, but only two moments have a meaning here, and a zero passed to `pumpMessagesUntil` would depend on how it treats an empty time-out. With the enum, the test body simply skips the call for `theLastKey`. Multiplying the table with a gtest combination would save some rows, but it would change the parameter type and the names of the existing cases, so I prefer explicit rows.

Take the remote identifier "142" typed with a gap of 10 ms. Today the only such row is `RemoteId10ms`, and it runs the loop for 1500 ms between the check of the field and Ctrl+S. With the new member that row carries `SaveAfter::aPause` and behaves the same. `RemoteId10msSavedAtOnce` has the same characters and gap but carries `SaveAfter::theLastKey`, so `strikeKey` follows the check of the field directly. "LIVING ROOM 42" gets the same pair of rows, as do the gaps of 20 ms and 30 ms, which gives twelve rows in place of six.

The expectation on the file stays the same for both moments: it must hold the typed characters within `savedWithinMs`, which is 1000 ms. In the immediate remote identifier cases the waiting write probably has to finish inside that limit too. I still keep one limit, because a user expects a save to be as prompt in either case, and a simulated box should answer well within it. This is the point to watch when the new rows first run.

The present check after the save looks only at the file. A save that wrote the right text but left the field with an open edit, or put an older value back into it, would pass. I therefore add two expectations once the file has been checked: the field still shows `c.characters`, and `isEdited()` is false. The second needs the field as a `VOQTextField` instead of a `juce::TextEditor`. Both fields are of that class in the Setup group, and it derives from `juce::TextEditor`, so the other uses of `field` should compile unchanged.

These expectations follow from what a commit does: it stores the typed text, and the field then shows what the records hold. "142" and "LIVING ROOM 42" are both values the box accepts as typed, since the name is exactly 14 characters of upper-case letters, digits and spaces. Neither should come back altered. The comments at the top of the test and on the pause constant also need to say that the pause now belongs to only some of the cases.

@@ -1,6 +1,8 @@
 // Keys typed quickly on the keyboard, through the X server, while only the
 // program's message loop runs: each shows at once, and so does the command
 // after them, with no further event from the server (nobody moves the mouse).
+// The command comes once the program is at rest after the keys, or right behind
+// the last key, while something the keys led to may still be waiting.
 
 #include "VOQControlsComponent.h"
 #include "app_fixture.h"
@@ -10,17 +12,23 @@
 
 using Keys = juce::ModifierKeys;
 
+// When Ctrl+S is struck: after a pause in which everything the keys led to has
+// run, or as soon as the last key has shown.
+enum class SaveAfter { aPause, theLastKey };
+
 struct FastTyping {
   const char* label;
   VOQSetupGroup::Row field;
   const char* characters;
   int gapMs;
+  SaveAfter saveAfter;
 };
 
 // How long a key may take to show, and a saved file to be written.
 constexpr double keyShownMs = 100;
 constexpr int savedWithinMs = 1000;
-// The pause before Ctrl+S: long enough for everything the keys led to.
+// The pause before Ctrl+S in the cases with SaveAfter::aPause: long enough for
+// everything the keys led to.
 constexpr int pauseBeforeSaveMs = 1500;
 
 juce::String inFile(VOQSetupGroup::Row field, const std::string& path) {
@@ -37,7 +45,7 @@
 TEST_P(KeysTypedQuickly, ShowAtOnceAndCtrlSSavesThem) {
   const FastTyping& c = GetParam();
   startConnectedOn(VOQMainComponent::miscIndex);
-  auto& field = mainComponent().misc().setup().control<juce::TextEditor>(c.field);
+  auto& field = mainComponent().misc().setup().control<VOQTextField>(c.field);
   testsupport::UserInput input;
   const auto path = scratch.path("home/typed.voq");
   ui->answerChooser(juce::File(path));
@@ -54,21 +62,33 @@
   }
   EXPECT_EQ(field.getText(), c.characters);
 
-  testsupport::pumpMessagesUntil([] { return false; }, pauseBeforeSaveMs);
+  // Without the pause a typed remote identifier may still wait to be sent: the
+  // save takes what was typed all the same.
+  if (c.saveAfter == SaveAfter::aPause)
+    testsupport::pumpMessagesUntil([] { return false; }, pauseBeforeSaveMs);
   ASSERT_TRUE(testsupport::UserInput::strikeKey(juce::KeyPress('s', Keys::ctrlModifier, 0)));
   EXPECT_TRUE(
       testsupport::pumpMessagesUntil([&] { return inFile(c.field, path) == c.characters; }, savedWithinMs))
       << "the file holds " << inFile(c.field, path);
+  // The command committed the edit, and the field shows what was saved.
+  EXPECT_EQ(field.getText(), c.characters) << "after the save";
+  EXPECT_FALSE(field.isEdited()) << "the edit is still in progress after the save";
   EXPECT_EQ(ui->pendingExpectations(), 0u);
 }
 
 const FastTyping fastTypingCases[] = {
-    {"RemoteId10ms", VOQSetupGroup::remoteId, "142", 10},
-    {"RemoteId20ms", VOQSetupGroup::remoteId, "215", 20},
-    {"RemoteId30ms", VOQSetupGroup::remoteId, "142", 30},
-    {"NetworkName10ms", VOQSetupGroup::networkName, "LIVING ROOM 42", 10},
-    {"NetworkName20ms", VOQSetupGroup::networkName, "LIVING ROOM 42", 20},
-    {"NetworkName30ms", VOQSetupGroup::networkName, "LIVING ROOM 42", 30},
+    {"RemoteId10ms", VOQSetupGroup::remoteId, "142", 10, SaveAfter::aPause},
+    {"RemoteId20ms", VOQSetupGroup::remoteId, "215", 20, SaveAfter::aPause},
+    {"RemoteId30ms", VOQSetupGroup::remoteId, "142", 30, SaveAfter::aPause},
+    {"NetworkName10ms", VOQSetupGroup::networkName, "LIVING ROOM 42", 10, SaveAfter::aPause},
+    {"NetworkName20ms", VOQSetupGroup::networkName, "LIVING ROOM 42", 20, SaveAfter::aPause},
+    {"NetworkName30ms", VOQSetupGroup::networkName, "LIVING ROOM 42", 30, SaveAfter::aPause},
+    {"RemoteId10msSavedAtOnce", VOQSetupGroup::remoteId, "142", 10, SaveAfter::theLastKey},
+    {"RemoteId20msSavedAtOnce", VOQSetupGroup::remoteId, "215", 20, SaveAfter::theLastKey},
+    {"RemoteId30msSavedAtOnce", VOQSetupGroup::remoteId, "142", 30, SaveAfter::theLastKey},
+    {"NetworkName10msSavedAtOnce", VOQSetupGroup::networkName, "LIVING ROOM 42", 10, SaveAfter::theLastKey},
+    {"NetworkName20msSavedAtOnce", VOQSetupGroup::networkName, "LIVING ROOM 42", 20, SaveAfter::theLastKey},
+    {"NetworkName30msSavedAtOnce", VOQSetupGroup::networkName, "LIVING ROOM 42", 30, SaveAfter::theLastKey},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, KeysTypedQuickly, ::testing::ValuesIn(fastTypingCases),
